When a window-message handler fails with a Windows error thrown as `std::system_error`, the box shows its `what()` read as UTF-8. The standard library usually writes the system's description there in the ANSI code page, so on a Chinese system the user sees garbage where the reason should be, and no error number.

The box should show Windows' own description of the error readably, followed by the error number in parentheses, and keep whatever context the thrower supplied. Errors of other kinds, and codes Windows has no text for, should be reported as they are today.

`ProcessWndProcException` rethrows the error and sorts it with catch clauses. `std::bad_alloc` has its own clause, and everything else derived from `std::exception` goes through a single one, which passes `e.what()` to `widen` and shows the result with `MB_ICONSTOP`. A `std::system_error` therefore gets no special treatment, although it carries a machine-readable code beside its text.

That matters because `widen` converts from UTF-8, which is the encoding the program keeps its own texts in. The text in a `std::system_error` is a mixture. The thrower's context comes first, and the standard library then adds a colon and the result of `code().message()`. For a code in `std::system_category()` that message comes from Windows, and common implementations fetch it through the ANSI interface. Where the ANSI code page is not UTF-8, the second half of the string is not UTF-8 either, and the conversion damages it.

Take an error with code 5 in the system category and the context "open save", thrown on a Chinese system with code page 936. `what()` holds "open save: " followed by the GBK bytes of "拒绝访问。". The present clause shows the context correctly and then a run of replacement and stray characters. With the new clause the box reads "open save: 拒绝访问。 (5)". On an English system, where the description is plain ASCII, the box goes from "open save: Access is denied." to "open save: Access is denied. (5)", so the number is the only difference there.

The simplest alternative is to decode `what()` with `CP_ACP` whenever it is not valid UTF-8. I reject that because the string can hold both encodings at once: a Chinese context written by this program is UTF-8, and the system's description after it is not. Whichever code page I choose for the whole string, one half comes out wrong. A validity check is not reliable either, since some GBK byte pairs also happen to form valid UTF-8.

The code itself avoids the question. `FormatMessageW` returns the description directly as UTF-16, and language 0 lets the system search its usual order of languages, so no narrow text has to be decoded. `systemErrorText` wraps that call. It trims the line break that system texts end with, because otherwise the number would land on a line of its own. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as %1 and there are no arguments to fill them. The system allocates the buffer, and a `std::unique_ptr` with a `LocalFree` deleter owns it, so it is released even if constructing the `std::wstring` throws.

The context must survive, since "Access is denied" alone does not say what was being attempted. `systemErrorReport` asks the code for its narrow message again, finds that message in `what()` and replaces just that stretch with the wide description and the number. What stands before and after it still goes through `widen`. The part after it matters for `std::filesystem::filesystem_error`, which derives from `std::system_error` and in some implementations puts its paths behind the description. Those paths are converted exactly as they are now, so this neither loses them nor changes how they read.

I search from the end with `rfind`, because the library appends its description after the context. If the context happens to quote the same sentence, the last occurrence is the one the library wrote. If the narrow message is empty or does not occur in `what()`, nothing can be replaced safely. In that case the whole of `what()` stays and the description follows on a new line, or stands alone when `what()` is empty.

The new treatment applies only to `std::system_category()`. Codes in other categories are not Windows error numbers, and giving them to `FormatMessageW` would produce a confident but wrong sentence. An `errno` value in the generic category is the obvious trap: 13 means permission denied there, while Windows error 13 is about invalid data. For such codes `systemErrorReport` returns `widen(what)`, so "open save: permission denied" is shown exactly as today. The same path serves a system code for which Windows has no text.

The position of the new clause is important. `std::system_error` derives from `std::exception`, so its clause has to come before the general one or it would never be reached. The comment above the rethrow explains the order for `std::bad_alloc` alone, so I extend it to cover both. The new clause keeps the fallback to `kInternalErrorText` for an empty text and the `MB_ICONSTOP` icon, so a system error still looks like the other failures.

I add the number without a word such as "error" beside it. The framework's fixed texts live in their own header, and a new translated phrase would belong there. A bare number in parentheses needs no translation, and it is what someone searching for help or reading a screenshot wants. It is printed as the signed value that the `error_code` holds.

Callers are not affected at compile time, because both helpers sit in an unnamed namespace and the signature of `ProcessWndProcException` does not change. `guardedCall` passes whatever a handler throws to that function and swallows anything that escapes from it, so a failed allocation while the longer text is built cannot cross the window procedure.

A test should throw code 5 in the system category with a non-ASCII UTF-8 context, and check that the text begins with that context, contains no U+FFFD and ends in "(5)". It should not compare the description with a literal, since that depends on the system's language. Further cases should pin that a generic-category code and a plain `std::runtime_error` keep their present text, and that a system code unknown to Windows gets no number. Since the result goes to `MessageBoxW`, an automated check probably has to read the text from the open box.

@@ -3,11 +3,16 @@
  * sequence stores the instance handle and registers the link control class before InitInstance, so
  * dialogs opened there can rely on both. An error caught by guardedCall arrives in
  * ProcessWndProcException, is sorted by type and is shown through messageBox, which takes its
- * caption from displayName and its owner from messageBoxOwner.
+ * caption from displayName and its owner from messageBoxOwner. An error that carries a Windows
+ * error code is described in the system's own words, fetched as UTF-16, with the code after them.
  */
 #include "platform/win32/ui/application.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/ui/dialog.h"
 #include "platform/win32/ui/framework_texts.h"
@@ -15,6 +20,55 @@
 #include "platform/win32/wide.h"
 
 namespace tw::platform::ui {
+
+namespace {
+
+// Frees a text that FormatMessageW allocated.
+struct LocalDeleter {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// The system's description of a Windows error code, without the line break that ends it. Empty
+// when the system has no text for the code.
+std::wstring systemErrorText(DWORD code) {
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* raw = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer.
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0,
+                                        reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> buffer(raw);
+    if (length == 0) return std::wstring();
+    std::wstring text(buffer.get(), length);
+    // For a text of nothing but blanks npos + 1 is 0, which empties it.
+    text.resize(text.find_last_not_of(L"\r\n ") + 1);
+    return text;
+}
+
+// The text to show for an error with a code. what() holds the thrower's context in UTF-8 and then
+// the library's description, which for a Windows error is usually in the ANSI code page. That
+// description is replaced by the system's UTF-16 text and the code: "open save: Access is
+// denied. (5)".
+std::wstring systemErrorReport(const std::system_error& error) {
+    const std::string_view what = error.what();
+    // The codes of other categories are not Windows error numbers.
+    if (error.code().category() != std::system_category()) return widen(what);
+
+    const int code = error.code().value();
+    std::wstring description = systemErrorText(static_cast<DWORD>(code));
+    if (description.empty()) return widen(what);
+    description += L" (" + std::to_wstring(code) + L")";
+
+    // The library appends its description, so the last occurrence is the one it wrote.
+    const std::string original = error.code().message();
+    const auto at = original.empty() ? std::string_view::npos : what.rfind(original);
+    if (at == std::string_view::npos) {
+        return what.empty() ? description : widen(what) + L"\n" + description;
+    }
+    return widen(what.substr(0, at)) + description + widen(what.substr(at + original.size()));
+}
+
+}  // namespace
 
 Application* Application::current_ = nullptr;
 
@@ -98,11 +152,15 @@
 
 void Application::ProcessWndProcException(std::exception_ptr error) {
     try {
-        // Rethrowing lets the catch clauses sort the error; bad_alloc comes first because it
-        // derives from std::exception.
+        // Rethrowing lets the catch clauses sort the error; bad_alloc and system_error come first
+        // because they derive from std::exception.
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
         messageBox(kOutOfMemoryText, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    } catch (const std::system_error& e) {
+        std::wstring text = systemErrorReport(e);
+        if (text.empty()) text = kInternalErrorText;
+        messageBox(text, MB_ICONSTOP);
     } catch (const std::exception& e) {
         std::wstring text = widen(e.what());
         if (text.empty()) text = kInternalErrorText;
